`kvf demo sweep` prints one line for every complect of the catalog and then stops. On a large catalog the few complects that made the exit status 1 are buried among the clean ones, and nothing says how many failed or how much was computed. Add a `--summary` switch. With it, the sweep prints only the lines of complects that are not clean, then one closing line with the number of complects, how many failed, how many were skipped as not four-sided, and the summed counts. Without the switch, output stays as it is. The exit status does not change either way.

`RunDemo` hands `SweepCatalog` a callback that calls `PrintSweep` for every result, and turns the returned bool into 0 or 1. The callback makes no distinction between a clean complect and a failed one, so both get a line of the same shape. When the status is 1, the only way to find the cause is to read all the lines and look for a nonzero error count, a nonzero count accepted outside the range, a choice of articles, or one of the outcomes that computed nothing. No figure covers the whole catalog.

The information is already there. `ComplectSweep::Clean()` says whether a single complect passed, and `SweepCatalog` is true when every complect is clean. If I choose the lines by `Clean()`, the lines shown under `--summary` are exactly the ones responsible for exit status 1. I could test `Errors`, `AcceptedOutside` and `Choices` here instead, but that would be a second definition of failure. It would also miss a swept complect for which no size was computed, because `Clean()` requires that something was computed.

I make this a switch and leave the default output alone, because scripts or tests may compare the present lines, and an extra closing line would break such a comparison. One switch is enough. Somebody who wants only the failures also needs the total, since an empty list of failures looks the same as a sweep that found no complects. `Args` takes the set of switch names from the command, and `RunDemo` passes an empty set today, so `--summary` is presumably read as an option that expects a value. Naming it in that set makes it stand alone, and `--catalog DIR` keeps working beside it.

The sums need some care. The header of the sweep says that the counts of a `ComplectSweep` hold only when `Result` is `Swept`. `SweepTotals::Add` therefore counts the complect and its failure first, and then returns before the sums for any other outcome. The counts are probably zero in those cases anyway, but the total should not depend on that. I hold the sums as `long long`, because they run over all complects and all grid sizes, while each single count is an `int`.

A complect that is not four-sided is a special case. `Clean()` treats it as clean, so under `--summary` it gets no line. If it were also missing from the total, a reader would take it for a complect that was computed without trouble. The closing line therefore has a separate skipped number, which counts only `NotFourSided`. The outcomes without a host, a fittings system or a pair partner compute nothing, so they are not clean: they keep their lines and count as failed.

Take a catalog of three complects. A1 is swept with 40 sizes computed, no errors and 12 refused. B2 is not four-sided. C3 is swept with 38 computed, 1 error and 14 refused. None has a size accepted outside the range or a choice of articles. Today this prints three lines and returns 1. With `--summary` it prints the C3 line as it is now, followed by "Total: 3 complects, 1 failed, 1 skipped; 78 sizes computed, 1 error; 26 refused by the side rules, 0 accepted outside the range", and still returns 1. Without the switch, the same three lines come out as before.

If A1 were the only complect, `--summary` would print just "Total: 1 complect, 0 failed, 0 skipped; 40 sizes computed, 0 errors; 12 refused by the side rules, 0 accepted outside the range" and return 0. The closing line uses the same phrases as a complect's line and likewise mentions a choice of articles only when there was one. I considered filling a `ComplectSweep` with the sums and passing it to `PrintSweep`. That function adds the place and message of the first error whenever `Errors` is above zero, and in a total that place would mean nothing without the complect's ID.

The callback still prints each line as its result arrives, so failures appear during a long sweep and nothing is collected for the end. Only the total has to wait for `SweepCatalog` to return, so I keep its result in a variable, print the total, and then return the status. The comment at the top of the file describes the command line and the output, so it has to describe the switch and the closing line as well.

A test should run one catalog both ways and check that the plain output has no line starting with "Total: " and that the exit status is the same in both runs. With `--summary`, it should check that each remaining complect line also occurs in the plain output, and that the computed sizes in the total equal the sum over the plain lines. A catalog that includes a complect which is not four-sided would pin down that it is counted as skipped, is not counted as failed, and has no line.

@@ -1,7 +1,11 @@
-// kvf demo sweep [--catalog DIR]
+// kvf demo sweep [--catalog DIR] [--summary]
 // Computes every complect of a catalog on a grid of sash sizes (the demo
 // sweep, maintenance/demo_sweep.h). One line per complect:
 //   ID: N sizes computed, E errors [(first at W x H: message)];
+//       R refused by the side rules, A accepted outside the range[; C with a choice of articles]
+// With --summary only the complects that are not clean get their line, and a
+// last line adds up the whole catalog (skipped: not four-sided):
+//   Total: N complects, F failed, S skipped; N sizes computed, E errors;
 //       R refused by the side rules, A accepted outside the range[; C with a choice of articles]
 // Exit status 0 when nothing failed: no error, no size outside the range
 // accepted, no element with more than one fitting article.
@@ -27,6 +31,44 @@
         line += c == '\n' ? ' ' : c;
     }
     return line;
+}
+
+// The results of all complects added up, for the last line of --summary.
+struct SweepTotals {
+    int Complects = 0;
+    int Failed = 0;  // not clean
+    int Skipped = 0; // not four-sided
+    long long Computed = 0;
+    long long Errors = 0;
+    long long Refused = 0;
+    long long AcceptedOutside = 0;
+    long long Choices = 0;
+
+    void Add(const ComplectSweep& sweep) {
+        ++Complects;
+        if (!sweep.Clean())
+            ++Failed;
+        if (sweep.Result == ComplectSweep::Outcome::NotFourSided)
+            ++Skipped;
+        if (sweep.Result != ComplectSweep::Outcome::Swept)
+            return; // its counts do not hold
+        Computed += sweep.Computed;
+        Errors += sweep.Errors;
+        Refused += sweep.Refused;
+        AcceptedOutside += sweep.AcceptedOutside;
+        Choices += sweep.Choices;
+    }
+};
+
+void PrintTotals(const SweepTotals& totals, std::ostream& out) {
+    out << "Total: " << totals.Complects << (totals.Complects == 1 ? " complect, " : " complects, ")
+        << totals.Failed << " failed, " << totals.Skipped << " skipped; " << totals.Computed
+        << " sizes computed, " << totals.Errors << (totals.Errors == 1 ? " error" : " errors") << "; "
+        << totals.Refused << " refused by the side rules, " << totals.AcceptedOutside
+        << " accepted outside the range";
+    if (totals.Choices > 0)
+        out << "; " << totals.Choices << " with a choice of articles";
+    out << "\n";
 }
 
 void PrintSweep(const ComplectSweep& sweep, std::ostream& out) {
@@ -67,7 +109,7 @@
     if (!words.empty() && words[0] == "install") {
         return RunDemoInstall(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
     }
-    const Args args(words, {});
+    const Args args(words, {"summary"});
     const std::string& sub = args.At(0, "sweep");
     if (sub != "sweep" || args.Positional().size() != 1)
         throw UsageError{"sweep or install?"};
@@ -75,7 +117,16 @@
     TDM dm;
     if (!OpenCatalogFolder(args.Option("catalog"), dm, prompter, err))
         return 1;
-    return SweepCatalog(dm, prompter, [&](const ComplectSweep& sweep) { PrintSweep(sweep, out); }) ? 0 : 1;
+    const bool summary = args.Switch("summary");
+    SweepTotals totals;
+    const bool clean = SweepCatalog(dm, prompter, [&](const ComplectSweep& sweep) {
+        totals.Add(sweep);
+        if (!summary || !sweep.Clean())
+            PrintSweep(sweep, out);
+    });
+    if (summary)
+        PrintTotals(totals, out);
+    return clean ? 0 : 1;
 }
 
 } // namespace kvf::cli
